The FloatConversion tests check ties only just above 2^24. Rounding for larger integers is barely tested, although the gap between floats doubles at every further power of two, and an integer rounded twice on its way to float would go unnoticed. Nothing checks what an integer becomes after going to float and back, including near the top of int64_t, where it may have no way back. Please cover rounding around ties up to the top of the range for both signs, the trip through both directions, and truncation of the largest floats that still have a fraction.

The test file checks the two directions of FloatConversion separately, each against a table of hand-picked values. The comment above p24 works out the ties it relies on: 2^24 + 1 goes down to 2^24, and 2^24 + 3 goes up to 2^24 + 4. Those are good examples of ties to even, but they sit at the very bottom of the range where an int64_t can be inexact in float. The contract of toFloat, as its header states it, is round to nearest with ties to even for any int64_t, so the tests should exercise that rule far beyond 2^24.

The comment also says that floats are 2 apart from 2^24 upward. That holds only up to 2^25, because the gap doubles at every power of two. The comment should give the range in which the gap is 2. The same fact explains the weakness in coverage: between 2^e and 2^(e+1) the gap is 2^(e-23), so every exponent from 24 to 62 has ties of its own, with a different half gap each time.

The mistake I most want to catch is double rounding. Suppose toFloat converted to double first and then to float. Near 2^24 this is harmless, since a double holds those integers exactly, so the second conversion sees the true value. Take 18014399583223809 instead, which is 2^54 + 2^30 + 1. The gap between floats there is 2^31, so this integer is one above a tie and must go to 18014400656965632. By way of double it first becomes the tie 2^54 + 2^30, and then ties to even send it down to 18014398509481984. The ties at 2^24 cannot tell these two implementations apart, whereas a check at exponent 54 can.

I could append such values to the existing table, but five integers for each of 39 exponents would make a long list of literals that nobody can verify by eye. A suite parameterized by exponent states the rule once. It derives the gap and the half gap by shifting, and it builds three neighbouring floats with std::ldexp. Adding one or two gaps to the power of two is exact in float, so the expected values do not depend on toFloat or on an integer-to-float cast that might share its mistake.

For each exponent I check the power itself, the first tie, the integer just above it, the integer just below the second tie, and the second tie. The first tie goes down and the second goes up, because the first and third floats have even mantissas. At exponent 24 the half gap is 1, so the integers next to the ties are both 2^24 + 2, which is exact and equals the second float. The general expectations therefore hold at that end too, without a special case. The largest integer, at exponent 62, is 2^62 + 2^39 + 2^38, which is well inside int64_t, so neither the sums nor their negations overflow.

Each integer is also checked negated against the negated float. Rounding to nearest with ties to even is symmetric, so this costs one more expectation and catches an implementation that rounds toward one side. Because several integers share one parameter, the failure message has to name the integer, and naming the cases by exponent makes a failure easy to place.

The second gap is the trip through both functions. The user interface works with Floats while the camera has integers, so a value probably makes this trip in practice. Its results follow from the two contracts together, but they are worth stating. An integer below 2^24 in magnitude comes back unchanged, while 2^24 + 1 comes back as 2^24 and 2^24 + 3 as 2^24 + 4.

The top of the range is the interesting part. The largest float below 2^63 is 9223371487098961920, and the midpoint between it and 2^63 is 9223371761976868864. One below that midpoint comes back as 9223371487098961920. The midpoint itself rounds to 2^63, whose mantissa is even, and toInteger gives nothing there because its upper bound is exclusive. The maximum int64_t ends the same way. On the negative side the negated midpoint rounds to -2^63, which is inside the range, so it comes back as the minimum. A table suits these cases better than a formula, because the asymmetry is exactly what a reader should see.

The value 9223371487098961920 already stands in the float-to-integer table as the expected result for std::nextafter(two63, 0.0f). Since the trip needs it several times, I give it a name next to two63 and use that name in both tables. The expectation of the existing case keeps its value. In the same table I also want 8388607.5f and its negative. Floats from 2^23 upward are all whole numbers, so these are the largest in magnitude that still carry a fraction, and they must truncate to 8388607 and -8388607, where rounding to even would give 8388608 and -8388608.

The new suites follow the existing pattern of parameterized tests, and the trip gets its own PrintTo so that a failing case shows its integer. The opening comment has to mention the third table and the suite named by exponent, because it describes all cases as named by index today. The expectations rest on the stated contracts of toFloat and toInteger, and toFloat is probably a direct cast that already meets them, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks FloatConversion's two directions against tables. An int64_t goes to the nearest float,
  * ties to even, with its sign kept. A float goes to an int64_t truncated toward zero, or to
- * nothing when it is not finite or lies outside int64_t. Each table feeds a parameterized suite
- * whose cases are named by index, and PrintTo shows the input of a failing case.
+ * nothing when it is not finite or lies outside int64_t. A third table sends integers through both
+ * directions. Each table feeds a parameterized suite whose cases are named by index, and PrintTo
+ * shows the input of a failing case. The ties are also checked for each power of two from 2^24 to
+ * 2^62, in a suite whose cases are named by exponent.
  */
 #include "model/FloatConversion.h"
 
@@ -37,7 +39,7 @@
     EXPECT_EQ(std::signbit(result), std::signbit(c.expected));
 }
 
-// From 2^24 upward, floats are 2 apart. So 2^24 + 1 sits halfway between 2^24 and 2^24 + 2 and
+// From 2^24 to 2^25, floats are 2 apart. So 2^24 + 1 sits halfway between 2^24 and 2^24 + 2 and
 // goes to 2^24, whose mantissa is even, while 2^24 + 3 goes up to 2^24 + 4.
 constexpr int64_t p24 = int64_t{1} << 24;
 
@@ -52,6 +54,34 @@
                                            ToFloatCase{std::numeric_limits<int64_t>::max(), 9223372036854775808.0f},
                                            ToFloatCase{std::numeric_limits<int64_t>::min(), -9223372036854775808.0f}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// From 2^e to 2^(e+1), floats are 2^(e-23) apart, so each exponent has ties of its own. Next to a
+// tie, an integer must not be rounded twice: by way of double, 2^54 + 2^30 + 1 would become the tie
+// 2^54 + 2^30 and then 2^54, though 2^54 + 2^31 is nearer.
+class IntegerToFloatByExponent : public ::testing::TestWithParam<int> {};
+
+TEST_P(IntegerToFloatByExponent, RoundsAroundTiesAlikeForBothSigns)
+{
+    const int64_t power = int64_t{1} << GetParam();
+    const int64_t gap = int64_t{1} << (GetParam() - 23);
+    const int64_t half = gap / 2;
+    // Three neighbouring floats; the mantissas of the first and the third are even.
+    const float first = std::ldexp(1.0f, GetParam());
+    const float second = first + std::ldexp(1.0f, GetParam() - 23);
+    const float third = first + std::ldexp(1.0f, GetParam() - 22);
+    const ToFloatCase cases[] = {{power, first},
+                                 {power + half, first}, // tie: down to the even one
+                                 {power + half + 1, second},
+                                 {power + gap + half - 1, second},
+                                 {power + gap + half, third}}; // tie: up to the even one
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatConversion::toFloat(c.integer), c.expected) << "integer " << c.integer;
+        EXPECT_EQ(FloatConversion::toFloat(-c.integer), -c.expected) << "integer " << -c.integer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, IntegerToFloatByExponent, ::testing::Range(24, 63),
+                         [](const auto& info) { return "exponent" + std::to_string(info.param); });
 
 struct ToIntegerCase {
     float value;
@@ -75,13 +105,16 @@
 // 2^63 is exact in float. The float just below it is 2^63 - 2^39, since floats there are 2^39
 // apart, which gives 9223371487098961920.
 constexpr float two63 = 9223372036854775808.0f;
+constexpr int64_t belowTwo63 = 9223371487098961920;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FloatToInteger,
     ::testing::Values(ToIntegerCase{10.9f, 10}, ToIntegerCase{-10.9f, -10}, ToIntegerCase{10.0f, 10},
                       ToIntegerCase{-0.5f, 0}, ToIntegerCase{-0.0f, 0}, ToIntegerCase{16777216.0f, p24},
                       ToIntegerCase{-two63, std::numeric_limits<int64_t>::min()}, // the lowest bound is inside
-                      ToIntegerCase{std::nextafter(two63, 0.0f), 9223371487098961920},
+                      ToIntegerCase{std::nextafter(two63, 0.0f), belowTwo63},
+                      ToIntegerCase{8388607.5f, 8388607}, // from 2^23 upward, floats have no fraction
+                      ToIntegerCase{-8388607.5f, -8388607},
                       ToIntegerCase{two63, std::nullopt}, // the upper bound is outside
                       ToIntegerCase{std::nextafter(-two63, -inf), std::nullopt}, ToIntegerCase{inf, std::nullopt},
                       ToIntegerCase{-inf, std::nullopt},
@@ -89,4 +122,35 @@
                       ToIntegerCase{std::numeric_limits<float>::max(), std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct RoundTripCase {
+    int64_t integer;
+    std::optional<int64_t> expected;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.integer;
+}
+
+class IntegerThroughFloat : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(IntegerThroughFloat, ComesBackAsTheNearestFloatOrNotAtAll)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(FloatConversion::toInteger(FloatConversion::toFloat(c.integer)), c.expected);
+}
+
+// 2^63 - 2^38 sits halfway between belowTwo63 and 2^63. It goes to 2^63, whose mantissa is even and
+// which is outside int64_t, while -2^63 is inside.
+constexpr int64_t topTie = belowTwo63 + (int64_t{1} << 38);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntegerThroughFloat,
+    ::testing::Values(RoundTripCase{p24 - 1, p24 - 1}, RoundTripCase{-(p24 - 1), -(p24 - 1)},
+                      RoundTripCase{p24 + 1, p24}, RoundTripCase{p24 + 3, p24 + 4},
+                      RoundTripCase{topTie - 1, belowTwo63}, RoundTripCase{topTie, std::nullopt},
+                      RoundTripCase{std::numeric_limits<int64_t>::max(), std::nullopt},
+                      RoundTripCase{-topTie, std::numeric_limits<int64_t>::min()}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 } // namespace
